The test clients wait for the simulator with limits written for a fast machine, for example two seconds for a libmodbus response. On a loaded machine or under a sanitizer, a correct simulator can answer later than that, and the test fails for no good reason. I want to set SIM_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100, and have the clients multiply their limits for answers, closes and reopened ports by it. When it is unset or empty, waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The clients bound their waits with fixed amounts of real time. `read_some` and `closed_by_peer` pass `limit.count()` straight to `poll`, `line`, `frame` and `connect_within` compute `Clock::now() + limit`, and the `ModbusClient` constructor sets a response timeout of 2 seconds. None of these places takes account of how fast the machine runs. The limits therefore mix two questions: whether the simulator behaves correctly, and whether it does so quickly enough on this particular machine.

The second question is usually not what a test asks. A sanitizer build or a busy build machine can slow the simulator several times over without changing what it sends. The tests then need more patience, but the same expectations. Raising the limits in each test would be the wrong cure, because many calls rely on the 2 s defaults, and a permanently higher limit would make every real failure slower to show on a fast machine.

A factor from outside the process fits better. It belongs to the environment in which the tests run, so an environment variable is the natural carrier: it needs no new parameter on any client call, and the calls in the tests keep their present form. I call it SIM_TEST_WAIT_SCALE and let it multiply the limits that the tests state, so that the relation between a short and a long limit is kept.

Take a configuration client that calls `line` with the default of 2 s while the simulator needs 3000 ms for its answer. Today the deadline lies 2000 ms after the call, so the answer comes too late and the test sees no line. With SIM_TEST_WAIT_SCALE=4, `stretched(limit)` gives 8000 ms, the deadline moves accordingly, and the same answer arrives with 5000 ms to spare. On a fast machine the call still returns as soon as the line is there, because the factor moves only the upper bound.

The Modbus side behaves in the same way. Today `modbus_set_response_timeout(ctx_, 2, 0)` allows 2 seconds, and a factor of 4 turns that into 8. This value is not a `limit` argument, so it needs the factor from `wait_scale()` directly. The timeout is set before `modbus_connect`, and that order has to stay, since libmodbus probably uses the response timeout for its connect as well.

I have to take care that no wait is multiplied twice. The stretch therefore happens only where a limit becomes a deadline or a `poll` timeout. Methods such as `ask` and `exchange`, which take a limit of their own, presumably just hand it on to `line` and `frame`, so they need nothing. If they stretched it too, a factor of 4 would become 16. In the same way, `ms_left` works on a deadline that is already stretched and must stay as it is.

`connect_within` needs the factor because its callers use it to wait until a port is open again after a restart, and a slow simulator takes longer to get there. With a limit of 10 s and a factor of 4, the deadline moves to 40 s. A zero limit stays zero after multiplication, so the comment about the do-while, which promises one try even then, remains true.

A single `connect_to` is a different matter. For a listening port on the same machine, the kernel completes the connection without the simulator's help, and for a closed port it refuses at once. The speed of the simulator hardly enters into it, so I leave that limit alone and say so in the comment on `stretched`.

`silent_for` is the other wait that I leave alone, and here the choice is less obvious. Its argument is not an upper bound on patience but the length of silence that the test demands, and the call spends all of it whenever the test passes. Stretching it would catch a stray answer from a slow simulator more reliably. It would also lengthen every such pass, and it could run into timers of the simulator that do not slow down with the machine. I prefer to keep the stated duration.

`closed_by_peer` does get the factor, although a test could also use it to show that a connection stays open. Such a test would wait for the whole stretched limit and would still be right, unless the simulator closes idle connections within that time. Whether any test depends on this still has to be checked before somebody runs with a large factor. With the variable unset, the factor is 1 and the timeout is the same number as before.

The value needs strict parsing, because a typo that silently means something else would be worse than no option at all. `std::from_chars` leaves `v` at 0 when the text holds no number or one too large for an `int`, so the check for `v < 1` covers those cases, and comparing `r.ptr` with `end` catches trailing characters. So "4" gives 4, while "4x", "0", "-2", "1.5" and "101" are refused. I take whole numbers only, since half a step matters little when the aim is generous headroom.

A refused value should neither stop the tests nor pass unnoticed. `wait_scale` writes one line to standard error that names the variable, the text and the accepted range, and then uses 1. An empty value counts as unset, because that is how people often switch a variable off in a shell. The function keeps its result in a static, so the environment is read at the first wait, the factor cannot change halfway through a process, and the message appears once per process.

The upper end of 100 keeps the promise that waits are bounded in a useful sense: the 2-second Modbus timeout grows to 200 seconds at most. It also keeps the cast to `int` safe in practice, since a limit would have to exceed 21,474,836 ms, almost six hours, before a hundredfold stretch overflowed the `poll` timeout. One thing outside these clients still has to be checked: a test runner with its own time limit per test may have to be given more time too. The waits for the simulator process itself probably belong to the class that starts it, so they do not follow this variable.

A test should pin down that an answer which comes after the plain limit, but before the stretched one, is received by `line` and by `frame`. Because the factor is fixed at the first wait, such a test needs a process that starts with the variable already set. Running the existing tests once without the variable and once with a factor such as 4 is a sensible check as well: the expectations are the same in both runs, and only the calls that wait in vain should take longer.

@@ -5,11 +5,18 @@
  * frames by their MBAP length, and read_some, closed_by_peer and silent_for look at pending_
  * before the socket. ModbusClient wraps a libmodbus context and turns failures into negative
  * exception codes.
+ *
+ * SIM_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits
+ * within which these clients expect an answer, a close or a reopened port. Set it where the
+ * simulator runs slowly, for example to 4 under a sanitizer; unset or empty, it changes nothing.
  */
 #include "clients.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +30,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char wait_scale_variable[] = "SIM_TEST_WAIT_SCALE";
+
+// Keeps the waits bounded in a useful sense: a limit of 2 s grows to 200 s at most.
+constexpr int max_wait_scale = 100;
+
+// A whole number from 1 to max_wait_scale with nothing around it, so "4" gives 4, while "4x", "0"
+// and "1.5" give nullopt.
+std::optional<int> parse_wait_scale(std::string_view text)
+{
+    // from_chars leaves v at 0 if there is no number or one too large for an int, and the range
+    // check below refuses that 0.
+    int v = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ptr != end || v < 1 || v > max_wait_scale)
+        return std::nullopt;
+    return v;
+}
+
+// The factor for this process. It is read once, at the first wait, so it stays the same for the
+// whole run and a bad value is reported a single time.
+int wait_scale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv(wait_scale_variable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        if (const auto v = parse_wait_scale(text))
+            return *v;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, waits are not stretched\n",
+                     wait_scale_variable, text, max_wait_scale);
+        return 1;
+    }();
+    return scale;
+}
+
+// For limits on how long the simulator may take. Apply it only where a limit becomes a deadline or
+// a poll timeout, so that no limit is stretched twice. Two waits stay as stated: connect_to,
+// because the kernel accepts or refuses without the simulator's help, and silent_for, because its
+// argument is the length of silence a test asks for.
+Ms stretched(Ms limit)
+{
+    return limit * wait_scale();
+}
 
 // Clamped at 0 because a negative poll timeout waits forever; once the deadline has passed, poll
 // only checks once.
@@ -117,7 +169,8 @@
 
 bool connect_within(int port, Ms limit, const char *address)
 {
-    auto deadline = Clock::now() + limit;
+    // Stretched because a slow simulator also takes longer to open its ports.
+    auto deadline = Clock::now() + stretched(limit);
     // A do-while, so even a zero limit tries once; the 20 ms pause between tries is a poll with no
     // descriptors.
     do {
@@ -152,7 +205,7 @@
     if (!pending_.empty())
         return std::exchange(pending_, {});
     pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(limit.count())) != 1)
+    if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(stretched(limit).count())) != 1)
         return {};
     char buf[1024];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -164,7 +217,7 @@
     if (!pending_.empty())
         return false;
     pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(limit.count())) != 1)
+    if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(stretched(limit).count())) != 1)
         return false;
     char c;
     ssize_t n = ::recv(fd_, &c, 1, 0);
@@ -197,7 +250,7 @@
 
 std::optional<std::string> LineConn::line(Ms limit)
 {
-    auto deadline = Clock::now() + limit;
+    auto deadline = Clock::now() + stretched(limit);
     for (;;) {
         // One deadline covers all reads, and bytes after the CR LF stay in pending_ for the next
         // call.
@@ -227,7 +280,7 @@
 
 std::optional<Bytes> RawModbus::frame(Ms limit)
 {
-    auto deadline = Clock::now() + limit;
+    auto deadline = Clock::now() + stretched(limit);
     for (;;) {
         if (pending_.size() >= 6) {
             // MBAP bytes 4 and 5 give, big-endian, the count of bytes after the 6-byte prefix; a
@@ -257,8 +310,8 @@
     ctx_ = modbus_new_tcp("127.0.0.1", port);
     if (ctx_ == nullptr)
         return;
-    // Two seconds, so a read from a silent server fails instead of hanging.
-    modbus_set_response_timeout(ctx_, 2, 0);
+    // Two seconds times the wait scale, so a read from a silent server fails instead of hanging.
+    modbus_set_response_timeout(ctx_, static_cast<std::uint32_t>(2 * wait_scale()), 0);
     if (modbus_connect(ctx_) != 0) {
         modbus_free(ctx_);
         ctx_ = nullptr;
